The frame watch tests leave parts of the clean-up unchecked. The presence check that runs when the frame ends goes unobserved, because the test's printer holder throws the result away and then tears everything down. Nothing pins a printer tick over a masked printer, or a mask tick over a deleted printer outside the icon install. Nothing shows that cleaning up one printer spares the entries of another with a similar name. Please cover these situations. A regression there would either leave stale autostart entries behind or delete those of a printer still in use.

The holder WatchedPrinter owns the frame, and its destructor is where the frame ends: it calls frame->DestroyWindow(), resets the frame and then deletes the printer. The return value of DestroyWindow() is dropped. The frame's header says that this function always returns 0 and runs the presence check once more as its last step. So the final check does run in each case that uses the holder, but no case can look at what it did.

The destructor also hides a failure there. Once the frame is reset, TargetThere() has no frame to ask for its TargetKey(). The Autostart member removes its own command file and Run value when it is destroyed, so a final check that forgot them would leave no trace. If DestroyWindow() stopped cleaning up a deleted printer, the suite would still pass.

The two timers answer different questions, and I want the crossed combinations covered as well. A masked printer still exists, so a TIMER_PRINTER_CHECK tick should start its timer again and close nothing. A deleted printer does not open, and the mask check counts such a printer as masked, so a TIMER_MASK_CHECK tick should post the close and remove the entries. If someone merged the two conditions by mistake, these are the cases that would notice.

The last gap is the reach of the clean-up. A clean-up that removed too much, for instance by matching the start of a name, would also satisfy a check that only asks whether the printer's own entries are gone. That mistake would hurt a user more than a stale entry, because another printer's icon would no longer come back at logon. I therefore want a second set of entries in place while the first set is being removed.

To observe the frame's end, a case has to trigger it while the holder is alive. I give WatchedPrinter a method End() that calls DestroyWindow() and expects 0. The destructor calls End() too, so the order stays the same: the frame ends, it is reset, and then the printer is deleted. The value that is ignored today is then checked wherever a holder is used, which matches what the header promises.

A case could call frame->DestroyWindow() directly, but then the destructor would run it a second time. The header speaks of releasing what exists, so a second call is probably harmless, but I do not want these cases to depend on that. A flag ended_ makes End() run its body once, whether the case or the destructor gets there first. A case that never calls End() still gets exactly one DestroyWindow(), as it does now.

For the second set of entries I first consider a second WatchedPrinter. That would put two frames into one process, and they would share the single-instance table, the window class and the window title. It probably works, but a failure could then come from the start-up instead of the clean-up. The clean-up only needs to find registry entries and a file, so a small class Neighbour that writes just those is enough.

Neighbour takes its names from the watched printer. For a printer called "TQ Frame Watch Shared" its Run value is "TQ Frame Watch Shared 2", and its target path is the frame's TargetKey() with " 2" appended. Both names therefore begin with the full name that the clean-up is looking for, which is the hardest neighbour for a sloppy comparison. An unrelated name would let a prefix match pass unnoticed.

Neighbour must also clean up after itself. Its Autostart member already removes the file and the Run value, and its destructor deletes the target with RegDeleteTreeW. I do this per case, although the suite's tear-down removes the sample driver's data as well. Otherwise a later case would start its frame beside a target that belongs to no printer.

Both classes now ask whether a key exists under HKEY_CURRENT_USER. TargetThere() does this with its own UniqueKey and RegOpenKeyExW call. I move that question into a free function KeyThere() that takes the path, and TargetThere() passes it W(frame->TargetKey()). The access right KEY_READ and the comparison with ERROR_SUCCESS stay as they are, so AllThere() and NoneThere() give the same answers as before.

Take a deleted printer at the frame's end. With the present destructor, DestroyWindow() returns 0 into nothing, and a leftover Run value would be removed by the Autostart member moments later, so the outcome is a pass either way. With End(), the case first sees AllThere() true after the deletion, since neither a check nor a tick has run yet. It then ends the frame and expects NoneThere() true and both timers at 0. A leftover Run value makes NoneThere() false, and the case fails.

The masked printer needs the opposite expectation. The mask tick posts a close for it, so its frame normally ends while the printer still exists, and the final presence check must keep its hands off the entries. After Mask() and End() the case expects AllThere() to be true. I choose a masked printer over an ordinary one because it is the case where a confusion between masked and deleted would show.

For the ticks the expected values are concrete. After a printer tick over a masked printer, TakePosted() for WM_CLOSE gives 0, PrnTimer() is TIMER_PRINTER_CHECK, which is 2, and AllThere() holds. Before the tick, ChkDelPrn() itself is expected to return 1. After a mask tick over a deleted printer, TakePosted() gives 1, MaskTimer() is 0 and NoneThere() holds. I send the ticks with SendMessageW, as the neighbouring cases do, so nothing waits for the 3000 ms interval of the mask check.

The neighbour case also calls ChkDelPrn() twice after the deletion. The first call has entries to remove and the second finds none, and both should return 0, because the printer is gone either way. After each call the watched printer's entries must be absent and the neighbour's present. The one inference I rely on is that the mask tick cleans up outside the icon install exactly as it does during it. The handler probably makes no distinction there, and the case states that expectation openly.

@@ -25,6 +25,12 @@
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   return OpenPrinterW(const_cast<wchar_t*>(name.c_str()), printer.Put(), &defaults) &&
          DeletePrinter(printer.Get());
+}
+
+// Whether the key PATH exists under HKEY_CURRENT_USER.
+bool KeyThere(const std::wstring& path) {
+  tq::UniqueKey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
 // A running frame for a printer of its own, with the autostart the printer software wrote for it.
@@ -39,19 +45,24 @@
   ~WatchedPrinter() {
     // The frame ends before its printer is deleted. The result of the deletion is ignored because
     // a case may have deleted the printer already.
-    frame->DestroyWindow();
+    End();
     frame.reset();
     DeletePrinterNow(W(name_));
   }
+  // Ends the frame, which runs the presence check a last time. Only the first call does it, so a
+  // case can end the frame itself and look at what is left before the destructor runs.
+  void End() {
+    if (!ended_) {
+      ended_ = true;
+      EXPECT_EQ(frame->DestroyWindow(), 0);
+    }
+  }
+  const std::u16string& Name() const { return name_; }
   bool Delete() { return DeletePrinterNow(W(name_)); }
   bool Mask() { return tqtest::RunKitInstall(L"mask \"" + W(name_) + L"\" 1"); }
   HWND Window() const { return frame->Window(); }
 
-  bool TargetThere() const {
-    tq::UniqueKey key;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, W(frame->TargetKey()).c_str(), 0, KEY_READ,
-                         key.Put()) == ERROR_SUCCESS;
-  }
+  bool TargetThere() const { return KeyThere(W(frame->TargetKey())); }
   bool AllThere() const {
     return autostart_.FileThere() && autostart_.RunValueThere() && TargetThere();
   }
@@ -65,6 +76,30 @@
 
  private:
   std::u16string name_;
+  tqtest::Autostart autostart_;
+  bool ended_ = false;
+};
+
+// The entries of another printer, without a printer or a frame behind them. Their names are those
+// of the watched printer with " 2" appended, so a clean-up that compares only the start of a name
+// would take them along.
+class Neighbour {
+ public:
+  explicit Neighbour(const WatchedPrinter& printer)
+      : target_(std::u16string(printer.frame->TargetKey()) + u" 2"),
+        autostart_(W(printer.Name() + u" 2")) {
+    EXPECT_TRUE(tqtest::SetTargetNumber(target_, L"Test", 1));
+  }
+  ~Neighbour() { RegDeleteTreeW(HKEY_CURRENT_USER, W(target_).c_str()); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  bool AllThere() const {
+    return autostart_.FileThere() && autostart_.RunValueThere() && KeyThere(W(target_));
+  }
+
+ private:
+  std::u16string target_;
   tqtest::Autostart autostart_;
 };
 
@@ -121,6 +156,27 @@
   EXPECT_TRUE(printer.AllThere());
 }
 
+// A masked printer still exists, so only the mask check may close its instance.
+TEST_F(FrameWatchTest, PrinterTickRearmsForAMaskedPrinter) {
+  WatchedPrinter printer(u"TQ Frame Watch Masked Tick");
+  ASSERT_TRUE(printer.Mask());
+  EXPECT_EQ(printer.frame->ChkDelPrn(), 1);
+  SendMessageW(printer.Window(), WM_TIMER, TIMER_PRINTER_CHECK, 0);
+  EXPECT_EQ(tqtest::TakePosted(printer.Window(), WM_CLOSE), 0);
+  EXPECT_EQ(printer.frame->PrnTimer(), TIMER_PRINTER_CHECK);
+  EXPECT_TRUE(printer.AllThere());
+}
+
+// A deleted printer does not open and so counts as masked; unlike a masked one it loses its entries.
+TEST_F(FrameWatchTest, MaskTickClosesADeletedPrinterAfterItsCleanUp) {
+  WatchedPrinter printer(u"TQ Frame Watch Gone Unmasked");
+  ASSERT_TRUE(printer.Delete());
+  SendMessageW(printer.Window(), WM_TIMER, TIMER_MASK_CHECK, 0);
+  EXPECT_EQ(tqtest::TakePosted(printer.Window(), WM_CLOSE), 1);
+  EXPECT_EQ(printer.frame->MaskTimer(), 0u);
+  EXPECT_TRUE(printer.NoneThere());
+}
+
 // Here the tick has two effects: the presence check removes the entries, and its result 0 then
 // makes the handler post the close.
 TEST_F(FrameWatchTest, PrinterTickClosesADeletedPrinterAfterItsCleanUp) {
@@ -152,4 +208,36 @@
   EXPECT_TRUE(printer.NoneThere());
 }
 
+TEST_F(FrameWatchTest, CleanUpLeavesTheEntriesOfAnotherPrinter) {
+  WatchedPrinter printer(u"TQ Frame Watch Shared");
+  Neighbour neighbour(printer);
+  ASSERT_TRUE(neighbour.AllThere());
+  ASSERT_TRUE(printer.Delete());
+  // The first call has entries to remove, the second finds none; the answer is the same.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(printer.frame->ChkDelPrn(), 0) << "call " << call;
+    EXPECT_TRUE(printer.NoneThere()) << "call " << call;
+    EXPECT_TRUE(neighbour.AllThere()) << "call " << call;
+  }
+}
+
+TEST_F(FrameWatchTest, FrameEndCleansUpADeletedPrinter) {
+  WatchedPrinter printer(u"TQ Frame Watch End Deleted");
+  ASSERT_TRUE(printer.Delete());
+  // No check and no tick has run since the deletion, so the clean-up is left to the frame's end.
+  EXPECT_TRUE(printer.AllThere());
+  printer.End();
+  EXPECT_TRUE(printer.NoneThere());
+  EXPECT_EQ(printer.frame->PrnTimer(), 0u);
+  EXPECT_EQ(printer.frame->MaskTimer(), 0u);
+}
+
+// The mask check closes the instance of a masked printer, so its frame ends while it still exists.
+TEST_F(FrameWatchTest, FrameEndKeepsTheEntriesOfAMaskedPrinter) {
+  WatchedPrinter printer(u"TQ Frame Watch End Masked");
+  ASSERT_TRUE(printer.Mask());
+  printer.End();
+  EXPECT_TRUE(printer.AllThere());
+}
+
 }  // namespace
